Some nodes cannot be reached by a node path. A slash always ends a segment, a leading '#' always means a tag, and ".." always means the parent. A node named "panel/left", "#3" or ".." therefore has no spelling, and scripts cannot point at it by name. Let a backslash before '/', '#', '.' or another backslash make that character an ordinary part of the name. A backslash before any other character, or at the end of the path, should keep standing for itself. Paths without backslashes must parse exactly as they do now, with the same error texts.

A node path gives a meaning to three things inside its text: the slash separates segments, a '#' at the front of a segment introduces a tag, and a segment that is exactly ".." goes up to the parent. Node names come from setName, which takes any string, so nothing stops a node from carrying a name that contains one of these. Today parseNodePath has no way to write such a name, and the node can only be reached by another route, such as its tag.

The cause sits in two places of the parsing loop. The end of a segment is whatever rest.find('/') returns, so a slash can never belong to a name. Each segment is then classified by its text, and only the last branch, which copies part into seg.name, produces a name. A segment beginning with '#' goes to the tag branch instead, and it is refused as a bad tag if what follows is not a whole number.

I want an escape character, and the backslash is the obvious one because programmers already read it that way. Quoting a whole segment would also work, but quotes are legal in names today and would need their own rule for a quote inside quotes. Another idea is to fall back to a name when the tag or parent reading finds nothing. That would make the meaning of a path depend on the scene, and it would still do nothing for slashes.

The rule is narrow on purpose. A backslash escapes only '/', '#', '.' and another backslash, since these are the characters that can change how a path is read. Before any other character it stays an ordinary character, and so does a backslash at the very end of the text. The stricter choice is to reject unknown escapes with an error, but that would refuse a path such as "@a\b", which today names a node whose name contains a backslash. I prefer to keep that path working.

There is still a small cost in compatibility. A path that already has a backslash directly before one of the four characters changes its meaning: "@a\.b" names "a\.b" today and will name "a.b". I accept this because an escape character has to take some spelling away, and such names are probably rare. Such a name remains reachable, because doubling the backslash gives a literal one.

The main thing to get right is that splitting and reading agree on what is escaped. If the search for the slash used one test and the code that builds the name used another, a text with several backslashes in a row could be split at one place and read as if it had been split at another. So I put the test in one function, escapesNext, which both findSegmentEnd and unescapeName call. Both walk from left to right and step over the escaped character, so a pair of backslashes is used up together and the second one cannot escape what follows.

Take "@panel\/left/ok". Under the present lines, rest.find('/') stops at index 6 of the text after the '@', so the first segment is the name "panel\", followed by "left" and "ok". That makes three segments, none of which names the intended node. With the escape, the backslash at index 5 covers the slash at index 6, and the first separating slash is the one at index 11. The first segment is then the name "panel/left" and the second is "ok".

The second example is "@\#3". At present this is a name of three characters, backslash included, so it misses a node called "#3". The new lines give the name "#3", while "@#3" is still the tag 3. This works because the kind of a segment is decided on the text as written, before any backslash is taken out. The front character of "\#3" is a backslash, so the tag branch does not apply, and "\.." likewise is not equal to "..". Unescaping first and classifying afterwards would lose exactly the difference that the user wrote down.

Because that order matters, I move the classification into a function of its own, parseSegment, where the decision on the raw text and the unescaping of the name stand side by side. The loop is left with splitting the text and rejecting empty segments. The function returns an optional and fills error on failure, in the same way as parseNodePath. It needs the path so far for two reasons: a leading ".." is refused only while path.segments is empty, and both of its messages quote path.text. The messages themselves keep their wording.

Some edge cases follow from this. "@a/" still ends in an empty segment and is refused, whereas "@a\/" becomes valid and names "a/". In "@a\\/b" the two backslashes form one literal backslash, so the slash after them separates, and the segments are "a\" and "b". Escapes inside a tag do not help: "#\3" still fails the number check. An escape always leaves the character it covers, so a segment that is not empty cannot turn into an empty name.

The comparison in matches needs no change, since seg.name holds the real node name by the time it is used there, but a short comment should say so. path.text stays as written, because error messages should show the user the text they typed, backslashes included. The header's description of paths remains true for what it lists, although it could mention the backslash at some later point. Scripts hand their words to parseNodePath, and I still have to check that the script reader passes a backslash through unchanged.

Tests should pin down the parsed segments for a slash, a '#' and ".." written with escapes, and also look up a node named "panel/left" and one named "#3" beside a node whose tag is 3. They should cover the doubled backslash before a separating slash, a backslash before an ordinary letter, and one at the end of the text. It is also worth asserting that text keeps the backslashes, and that the messages for an empty segment, a bad tag and a leading ".." are the ones given today.

@@ -3,6 +3,10 @@
  * rejects malformed text up front, so the walk only has to deal with nodes that are not there.
  * Each segment starts from the single node the one before it settled on, and there is no going
  * back to try another candidate.
+ *
+ * A backslash before '/', '#', '.' or another backslash makes that character a plain part of a
+ * node name, so nodes called "a/b", "#3" or ".." can be named too. Before any other character,
+ * and at the end of the text, a backslash stands for itself.
  */
 #include "host/node_path.h"
 
@@ -12,6 +16,59 @@
 namespace host {
 
 namespace {
+
+// Whether the character at `at` is a backslash that escapes the one after it. Splitting and
+// unescaping both ask here, so they cannot disagree about a run of backslashes.
+bool escapesNext(std::string_view text, size_t at) {
+    if (text[at] != '\\' || at + 1 == text.size()) return false;
+    char next = text[at + 1];
+    return next == '/' || next == '#' || next == '.' || next == '\\';
+}
+
+// The position of the first slash that is not escaped, or npos.
+size_t findSegmentEnd(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '/') return i;
+        if (escapesNext(text, i)) ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The node name a segment spells, without the backslashes that only escape.
+std::string unescapeName(std::string_view part) {
+    std::string name;
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (escapesNext(part, i)) ++i;
+        name.push_back(part[i]);
+    }
+    return name;
+}
+
+// Reads the non-empty segment that comes next in `path`. Its kind is decided on the text as
+// written, before unescaping, which is what makes "\#3" and "\.." names.
+std::optional<PathSegment> parseSegment(std::string_view part, const NodePath& path, std::string& error) {
+    PathSegment seg;
+    if (part == "..") {
+        if (path.segments.empty()) {
+            error = "node path '" + path.text + "' starts with '..': there is no node yet to go up from";
+            return std::nullopt;
+        }
+        seg.kind = PathSegment::Kind::Parent;
+    } else if (part.front() == '#') {
+        std::string_view digits = part.substr(1);
+        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), seg.tag);
+        // The number must use up the whole segment: "#3x" stops at the x and is refused, as is
+        // a bare "#".
+        if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
+            error = "bad tag '" + std::string(part) + "' in node path '" + path.text + "' (expected #N)";
+            return std::nullopt;
+        }
+        seg.kind = PathSegment::Kind::Tag;
+    } else {
+        seg.name = unescapeName(part);
+    }
+    return seg;
+}
 
 // The visible flag of the node and of every ancestor, as the script format defines a
 // visible node (a node scaled to 0 still counts as visible there).
@@ -25,6 +82,7 @@
 // would match every untagged node.
 bool matches(const engine::Node& node, const PathSegment& seg) {
     if (seg.kind == PathSegment::Kind::Tag) return node.tag() != engine::kNoTag && node.tag() == seg.tag;
+    // The parser has already taken the escapes out, so this is the name as the node carries it.
     return node.name() == seg.name;
 }
 
@@ -61,6 +119,7 @@
         return std::nullopt;
     }
     NodePath path;
+    // Kept as written, backslashes included, since the error messages quote it.
     path.text = std::string(text);
     std::string_view rest = text.substr(1);
     if (rest.empty()) {
@@ -68,36 +127,18 @@
         return std::nullopt;
     }
     while (true) {
-        size_t slash = rest.find('/');
-        // Without a further slash, find gives npos and substr takes all that is left. A trailing
-        // slash, as in "@a/", leaves an empty rest that the next round rejects as an empty
-        // segment.
+        size_t slash = findSegmentEnd(rest);
+        // Without a further separating slash, slash is npos and substr takes all that is left. A
+        // trailing slash, as in "@a/", leaves an empty rest that the next round rejects as an
+        // empty segment.
         std::string_view part = rest.substr(0, slash);
-        PathSegment seg;
         if (part.empty()) {
             error = "empty segment in node path '" + path.text + "'";
             return std::nullopt;
         }
-        if (part == "..") {
-            if (path.segments.empty()) {
-                error = "node path '" + path.text + "' starts with '..': there is no node yet to go up from";
-                return std::nullopt;
-            }
-            seg.kind = PathSegment::Kind::Parent;
-        } else if (part.front() == '#') {
-            std::string_view digits = part.substr(1);
-            auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), seg.tag);
-            // The number must use up the whole segment: "#3x" stops at the x and is refused, as is
-            // a bare "#".
-            if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
-                error = "bad tag '" + std::string(part) + "' in node path '" + path.text + "' (expected #N)";
-                return std::nullopt;
-            }
-            seg.kind = PathSegment::Kind::Tag;
-        } else {
-            seg.name = std::string(part);
-        }
-        path.segments.push_back(std::move(seg));
+        std::optional<PathSegment> seg = parseSegment(part, path, error);
+        if (!seg) return std::nullopt;
+        path.segments.push_back(std::move(*seg));
         if (slash == std::string_view::npos) break;
         rest = rest.substr(slash + 1);
     }
